The centre lines of a glyph come out in whatever order the strokes are traced, with the dots at the end. A plotter following that list often crosses the glyph with its pen up to reach a stroke whose near end it has just passed. Please return the strokes in an order that keeps the pen-up travel short, and let a stroke be drawn from its other end where that is nearer. The total pen-up travel must never exceed that of the traced order. The first stroke stays first, shapes stay as they are, and chains are numbered in the new order.

`StrokesOfAxis` builds its result inside the `emit` lambda. Each call turns one stroke into lines and arcs, increments `chain`, stamps that number on the entities and appends them to `out`. The order of the result is therefore the order of the calls: traced strokes first, then every dot in the final loop. Nothing compares where one stroke ends with where the next one begins.

For a picture on screen this does not matter, but these are single strokes for a pen. Between two chains the pen lifts and moves from the end of the last entity of one to the start of the first entity of the next. The order and direction of the strokes decide how long those moves are, and at present both are by-products of tracing. Dots suffer in particular, because they always wait until every stroke is finished.

The letter H shows the cost. Suppose the strokes are found as the left stem from (0, 0) to (0, 10), the right stem from (8, 0) to (8, 10), and the bar from (0, 5) to (8, 5). The present lines emit them in that order, so the lifted moves are (0, 10) to (8, 0), about 12.81, and (8, 10) to (0, 5), about 9.43. That is roughly 22.24 units of travel with the pen up.

The natural remedy is to collect the finished strokes first and put them in order afterwards. Ordering the traced strokes before they are shaped would be premature, because corners can still split one of them into several chains and the shaping may still move its ends. Once `emit` has produced the entities, the first `start` and the last `end` are exactly the points the pen visits. So `emit` appends each stroke to a vector called `drawn`, and the numbering moves to the end of the function.

For the ordering I choose the nearest-end rule. The first stroke stays first and keeps its direction. After that, the pen goes to whichever remaining stroke has an end closest to it, and the stroke is turned round if that end is its last point. On the H, the pen at (0, 10) is 5 from the start of the bar and 8 from the top of the right stem, so the bar comes second. From (8, 5) both ends of the right stem are 5 away, and the stem keeps its direction. The total is 10 instead of about 22.24, and the chains are left stem 1, bar 2, right stem 3.

Turning strokes round matters as much as reordering them. With only the two stems of that H, there is no other order to choose once the first is fixed, and the present travel is about 12.81. Drawing the second stem from (8, 10) down to (8, 0) brings it to 8. Sorting the strokes by position, say from left to right, would gain nothing here, and it would know nothing about where the pen actually is.

Turning a stroke means more than reversing the list. Each entity must swap `start` and `end`, and an arc must also switch between `kArcClockwise` and `kArcCounterClockwise`, or it would sweep the complementary part of its circle. The centre stays as it is. The radius is defined as the distance from the centre to the start, so after the swap it is measured to the other end. The two should agree apart from small numerical differences, since both points lie on the same arc.

A nearest-end rule is greedy, so it can lose to the order it started from. Take four tiny closed loops starting at x = 0, −5, 4 and 10 on one line, found in that order. The found order costs 5 + 9 + 6 = 20. The greedy walk goes to 4, then 10, then back to −5, which costs 4 + 6 + 15 = 25. I therefore compare the lifted travel of both orders and keep the greedy one only when it is strictly shorter. That makes the promise of never travelling farther than before hold, without a heavier search.

Ties and closed strokes need a definite answer so that the result is repeatable. All the comparisons are strict, so among equal distances the stroke found earlier wins, and its start wins over its end. A closed stroke whose first and last points coincide is equally far at both, so it is never turned. I leave the point at which a loop starts alone, because the shaping probably chose it for the sake of smoothing or a corner. `std::rotate` brings the chosen stroke forward and leaves the ones it passes in the order they were found.

The search looks at every remaining stroke at each step, so its cost grows with the square of the number of strokes. For a glyph that is a handful of comparisons, and even several thousand strokes mean only millions of distance calculations. An index of end points would be a lot of machinery for so little. With no stroke or a single stroke, the ordering function returns its argument straight away. It also relies on each stroke having at least one entity, which the existing early return for an empty stroke guarantees.

Callers see strokes in a different order, some of them running the other way, with chain numbers to match. The declaration of `CentreLines` already says that chains are numbered 1, 2 and so on in no particular order, so this stays within what it promises. The entities themselves keep their kinds of line, their centres and their cleared selection, and each chain is still contiguous. The function needs `Distance` from the geometry header, so I include that header directly instead of relying on it arriving through another one.

Tests should pin down the properties and not one fixed list for a complicated glyph. A shape with two parallel bars should give a lifted move no longer than the gap between their nearer ends, allowing for rounding. Chain numbers should rise from 1 without gaps in list order, and within each chain every entity should start where the one before it ends. A shape whose second stroke contains an arc and is turned round is worth a case too, because a forgotten change of arc direction keeps both end points right while drawing the wrong curve.

@@ -1,10 +1,12 @@
-// From the medial axis graph to strokes a hand would draw: the stages in order.
+// From the medial axis graph to strokes a hand would draw: the stages in order, and the order the
+// pen draws the strokes in.
 #include "processing/centre_line_graph.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
+#include "geometry/primitives.h"
 #include "processing/centre_line_stages.h"
 
 namespace quillane {
@@ -20,6 +22,64 @@
   nodes[edge.b].edges.push_back(id);
   edges.push_back(std::move(edge));
 }
+
+namespace {
+
+// How far the pen moves lifted when it draws the strokes (none of them empty) in this order.
+double LiftedTravel(const std::vector<EntityList>& strokes) {
+  double travel = 0.0;
+  for (std::size_t i = 1; i < strokes.size(); ++i) {
+    travel += Distance(strokes[i - 1].back().end, strokes[i].front().start);
+  }
+  return travel;
+}
+
+// The stroke drawn from its other end: the same lines and arcs, each run the other way.
+void TurnRound(EntityList& stroke) {
+  std::reverse(stroke.begin(), stroke.end());
+  for (Entity& e : stroke) {
+    std::swap(e.start, e.end);
+    if (e.IsArc()) {
+      e.kind = e.kind == EntityKind::kArcClockwise ? EntityKind::kArcCounterClockwise
+                                                   : EntityKind::kArcClockwise;
+    }
+  }
+}
+
+// The strokes (none of them empty) ordered to keep the lifted travel short: the first as it was
+// found, then always the one with an end nearest the pen, drawn from that end. Going to the
+// nearest can cost a long way back later; the order found stays unless the new one is shorter.
+std::vector<EntityList> InPenOrder(std::vector<EntityList> strokes) {
+  if (strokes.size() < 2) return strokes;
+  std::vector<EntityList> ordered = strokes;
+  for (auto next = ordered.begin() + 1; next != ordered.end(); ++next) {
+    const Point pen = (next - 1)->back().end;
+    auto nearest = next;
+    bool fromEnd = false;
+    double best = centre_line::kInfinity;
+    for (auto it = next; it != ordered.end(); ++it) {
+      const double toStart = Distance(pen, it->front().start);
+      const double toEnd = Distance(pen, it->back().end);
+      if (toStart < best) {
+        best = toStart;
+        nearest = it;
+        fromEnd = false;
+      }
+      if (toEnd < best) {
+        best = toEnd;
+        nearest = it;
+        fromEnd = true;
+      }
+    }
+    // The strokes passed over keep the order they were found in.
+    std::rotate(next, nearest, nearest + 1);
+    if (fromEnd) TurnRound(*next);
+  }
+  if (LiftedTravel(ordered) < LiftedTravel(strokes)) return ordered;
+  return strokes;
+}
+
+}  // namespace
 
 EntityList StrokesOfAxis(AxisGraph& graph, const CentreOutline& outline,
                          const CentreLineOptions& options) {
@@ -48,8 +108,7 @@
   }
   const Chords chords = StraightenCrossings(strokes, graph, outline);
 
-  EntityList out;
-  std::int32_t chain = 0;
+  std::vector<EntityList> drawn;  // one list per stroke, in the order found
   auto emit = [&](const std::vector<std::vector<Point>>& pieces, bool closed) {
     EntityList stroke;
     for (const std::vector<Point>& piece : pieces) {
@@ -65,13 +124,11 @@
       stroke.insert(stroke.end(), lines.begin(), lines.end());
     }
     if (stroke.empty()) return;
-    ++chain;
     for (Entity& e : stroke) {
-      e.chain = chain;
       e.selected = false;
       if (!e.IsArc()) e.kind = EntityKind::kLine;
-      out.push_back(e);
     }
+    drawn.push_back(std::move(stroke));
   };
   for (Stroke& stroke : strokes) {
     if (stroke.points.size() < 2) continue;
@@ -123,6 +180,17 @@
     emit(pieces, stroke.closed && corners.empty());
   }
   for (const Dot& dot : dots) emit({dot.points}, dot.closed);
+
+  // Chains are numbered in the order the pen draws them.
+  EntityList out;
+  std::int32_t chain = 0;
+  for (EntityList& stroke : InPenOrder(std::move(drawn))) {
+    ++chain;
+    for (Entity& e : stroke) {
+      e.chain = chain;
+      out.push_back(e);
+    }
+  }
   return out;
 }
 
